The scanner tests take a longer route than they need to compare results. The child's output is cut into lines and glued back together before the comparison, and the expected tokens make a similar trip through a list. The loop that drives the scanner also mixes reading a token, with its text ownership rules, with printing and end-location checks, and the start-condition test repeats its list printing. Please simplify this so a reader can see what is compared with what. Cases, expected values and the information shown on failure must stay as they are.

The code that runs a source through the scanner has two halves. In the child, a loop calls `scan_token`, works out the value of the token, prints a description and checks the end of the location. In the parent, the captured output is turned into a `Scanned`, and the table test compares that with the expected tokens and messages. Both halves do their job, but each is harder to follow than the job deserves.

The parent half is the clearest case. `r.out` is already one string holding what the child printed. The present code wraps it in an `istringstream`, reads it line by line with `getline`, and pushes each line into `s.tokens`. The table test then passes that vector to `child_parse::join`, which appends a newline to each element and concatenates them. The result is the string we started from, as long as the output ends in a newline.

The expected side mirrors this. `expect` builds a vector of descriptions, and its result goes straight into `child_parse::join` in the table test. So two vectors exist only to be flattened in the next statement, and the actual comparison is between two strings. The vectors suggest an element-by-element comparison that never happens.

The vector is also slightly misleading about its content. Suppose the scanner returns a `STRING_LITERAL` whose value is the letter a, a newline and the letter b. The child prints one description, but that description contains a newline, so `getline` yields two elements for one token. Today `join` puts the newline back and the comparison is right. With `tokens` as plain text, the same output is compared directly, and nobody can mistake an index for a token number.

I therefore want `Scanned::tokens` to be a `std::string` that is simply `r.out`, and `expect` to append each description and a newline to a string. The child prints with the format `"%s\n"`, so both sides use the same terminator. For the two-line string literal above, the child writes the description and a newline, and `expect` produces the same bytes from the corresponding `Tok`.

There is one input where the old and new forms could differ: output whose last line has no newline. The old route supplies the missing newline through `join`, while the new one compares the text as it is. Every `printf` in the loop ends its text with a newline, so a complete run never gives such output. If a child were cut off halfway through a line, the new comparison would be the stricter one, which is the right direction for a test.

Empty output behaves the same in both forms. If the child dies before printing anything, `r.out` is empty, the old vector is empty and joins to an empty string, and the new `tokens` is empty too. A case that expects at least the end-of-input token still fails, and the raw diagnostics are still streamed into both checks through `s.err`.

The diagnostics are different, because they really are filtered: `header_lines` picks only the `file:line:column: kind: text` lines out of standard error. That step has to stay. I join its result inside `scan`, so that `Scanned` holds three strings, and the second check compares `s.headers` with the joined `c.messages`. The expected messages remain a list, since `join` is already the shared helper for that.

In the child, the loop body holds two separate concerns. One is knowing which kinds carry text in `yylval`, copying that text and freeing it, and turning an `INT_LITERAL` into a decimal string. The other is printing and checking. The first deserves its own function, `next_token`, which returns a `Tok`, the same structure the expected side is written in. The warning that a new kind carrying text must be handled there moves with the code it describes.

Number values must not change on the way. For 4294967295 the present code prints the value -1, because `yylval.num` is printed as signed, and 0xFFFFFFFF gives -1 as well. `next_token` keeps the same `std::to_string(yylval.num)` call, so both sources still give -1. The ownership rule is also the same: the text is copied into `value` before `std::free` releases it.

With a `Tok` in hand, the end check becomes shorter. It compares `yylloc.last_line` with `t.line` and `yylloc.last_column` with `t.column + t.length`. These are the values that were taken from `yylloc` just before, and nothing scans another token in between, so the meaning is unchanged. A token at column 4 with length 2 must still end at column 6. If `last_column` were 5, both versions would print the extra "bad end" line and the token comparison would fail.

The loop must still print the token of kind 0 before it stops, because the expected lists end with that entry. A `do` loop that runs while `t.kind` is not 0 says this directly, where the present code needs an endless loop and a `break` at the bottom. I considered moving the mode `switch` out as well, but it is a flat list used in one place, and separating it would only add another name to look up.

The start-condition test has a smaller repetition: two loops print a list of conditions with the format `" %d"`, once for `saved` and once for a fresh `save_start_conditions()`. A helper `print_conditions` covers both. After entering loop mode and then script mode the saved list is 0, 4, 3, so the helper prints " 0 4 3" right after "saved", exactly as the loop does. In the second place it follows the current condition, and the leading space keeps the numbers apart.

No new test is needed, since the table and the start-condition test exercise all of these paths themselves. What they should keep pinning down is a string value with a newline in it, a number above the signed range, and the final token with its location. The change stays inside this file's own helpers, so no caller elsewhere should notice it, and `child_parse::join` and `header_lines` are used as they are declared.

@@ -30,13 +30,33 @@
            std::to_string(t.column) + "/" + std::to_string(t.length);
 }
 
+// Reads the next token in the form the tables use, so both sides of a comparison are made from a
+// Tok.
+Tok next_token()
+{
+    int kind = scan_token();
+    std::string value;
+    // Only these three kinds have their text read here. The caller owns that text, so it is copied
+    // into `value` first and then freed; a new token kind that carries text must be added here or
+    // its value prints as empty.
+    if (kind == IDENTIFIER || kind == STRING_LITERAL || kind == STRING_PREFIX) {
+        value = yylval.text;
+        std::free(yylval.text);
+    } else if (kind == INT_LITERAL) {
+        // The number is printed as signed: both 4294967295 and 0xFFFFFFFF come out as "-1".
+        value = std::to_string(yylval.num);
+    }
+    return {kind, value, yylloc.first_line, yylloc.first_column, yylloc.length};
+}
+
 // Scans the whole source (after pushing `condition` when not 0) in a child
 // and returns one description per token, then the diagnostics.
 struct Scanned {
-    // Lines of the child's standard output; besides tokens this can hold a "bad end" line, which
-    // no expected list contains.
-    std::vector<std::string> tokens;
-    std::vector<std::string> headers;
+    // The child's standard output: each description ends with a newline. Besides tokens this can
+    // hold a "bad end" line, which no expected text contains.
+    std::string tokens;
+    // The header lines of the diagnostics, each ended by a newline as well.
+    std::string headers;
     // The raw diagnostics, kept so that a failed comparison can show more than the header lines.
     std::string err;
 };
@@ -64,56 +84,33 @@
         case SC_SWITCH: enter_switch_mode(); break;
         default: break;
         }
-        for (;;) {
-            // Kind 0 is the end of input. It is printed like any other token before the loop
-            // stops, so each expected list ends with a 0 entry that also checks where the input
-            // ended.
-            int kind = scan_token();
-            std::string value;
-            // Only these three kinds have their text read here. The caller owns that text, so it
-            // is copied into `value` first and then freed; a new token kind that carries text must
-            // be added here or its value prints as empty.
-            if (kind == IDENTIFIER || kind == STRING_LITERAL || kind == STRING_PREFIX) {
-                value = yylval.text;
-                std::free(yylval.text);
-            } else if (kind == INT_LITERAL) {
-                // The number is printed as signed: both 4294967295 and 0xFFFFFFFF come out as
-                // "-1".
-                value = std::to_string(yylval.num);
-            }
-            std::printf("%s\n", describe({kind, value, yylloc.first_line, yylloc.first_column,
-                                          yylloc.length}).c_str());
+        // Kind 0 is the end of input. It is printed like any other token before the loop stops, so
+        // each expected list ends with a 0 entry that also checks where the input ended.
+        Tok t;
+        do {
+            t = next_token();
+            std::printf("%s\n", describe(t).c_str());
             // The end column is exclusive: a token at column 4 with length 2 must end at column 6.
             // The end must also lie on the token's first line, even for a string that continues
             // below it. A mismatch adds a line to the output, and that makes the token comparison
             // fail.
-            if (yylloc.last_line != yylloc.first_line ||
-                yylloc.last_column != yylloc.first_column + yylloc.length)
+            if (yylloc.last_line != t.line || yylloc.last_column != t.column + t.length)
                 std::printf("bad end\n");
-            if (kind == 0)
-                break;
-        }
+        } while (t.kind != 0);
         // Buffered text must be written out before the child ends, or the tokens could be lost.
         std::fflush(stdout);
     });
-    Scanned s;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line))
-        s.tokens.push_back(line);
-    s.headers = child_parse::header_lines(r.err);
-    s.err = r.err;
-    return s;
+    return {r.out, child_parse::join(child_parse::header_lines(r.err)), r.err};
 }
 
 // Formatting goes through describe() as in the child, so a change of format reaches both sides
 // together.
-std::vector<std::string> expect(const std::vector<Tok>& toks)
-{
-    std::vector<std::string> v;
+std::string expect(const std::vector<Tok>& toks)
+{
+    std::string text;
     for (const Tok& t : toks)
-        v.push_back(describe(t));
-    return v;
+        text += describe(t) + "\n";
+    return text;
 }
 
 // `source` is a std::string because some cases contain a NUL byte; those rows pass an explicit
@@ -137,8 +134,8 @@
     Scanned s = scan(c.source, c.condition);
     // The raw diagnostics are attached to both checks, since an unexpected message often explains
     // a wrong token.
-    EXPECT_EQ(child_parse::join(s.tokens), child_parse::join(expect(c.tokens))) << s.err;
-    EXPECT_EQ(child_parse::join(s.headers), child_parse::join(c.messages)) << s.err;
+    EXPECT_EQ(s.tokens, expect(c.tokens)) << s.err;
+    EXPECT_EQ(s.headers, child_parse::join(c.messages)) << s.err;
 }
 
 // Columns start at 1 and lengths count source characters, not value bytes: "\{th}e" with its
@@ -241,6 +238,13 @@
 INSTANTIATE_TEST_SUITE_P(Scanner, ScannerTable, ::testing::ValuesIn(scan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Prints each condition with a space before it, in list order.
+void print_conditions(const std::vector<int>& conditions)
+{
+    for (int c : conditions)
+        std::printf(" %d", c);
+}
+
 // The saved list runs from the bottom of the stack to the current condition: 0 at the start, 4
 // after entering loop mode, 3 after entering script mode.
 TEST(Scanner, SaveAndRestoreStartConditions)
@@ -250,8 +254,7 @@
         enter_script_mode();
         std::vector<int> saved = save_start_conditions();
         std::printf("saved");
-        for (int c : saved)
-            std::printf(" %d", c);
+        print_conditions(saved);
         // Both answers are 0 although a loop lies beneath: script mode hides the enclosing loop
         // from break and continue.
         std::printf(" break=%d continue=%d\n", break_allowed(), continue_allowed());
@@ -264,8 +267,7 @@
         // lower entries came back too.
         restore_start_conditions(saved);
         std::printf("restored %d", current_start_condition());
-        for (int c : save_start_conditions())
-            std::printf(" %d", c);
+        print_conditions(save_start_conditions());
         leave_script_mode();
         std::printf(" then %d\n", current_start_condition());
     });
